The timed loops of the guild filter and report pick benchmarks also pay for preparing their own arguments on each pass: converting query literals to strings and extracting a group from a JSON array. Their figures should cover only the filtering and the picking, with the same queries and pick order.

Both loops do work that belongs to the benchmark and not to the code it measures. The filter loop passes "ABC" and "류트" as literals, while `adm_guild_filter` takes `const QString&`, so each pass decodes two literals into temporary strings and destroys them inside the timed part. The report loop evaluates `open[(i++ * 37) % 300].toObject()` between `ResumeTiming` and `PauseTiming`, so the array lookup, the conversion to `QJsonObject` and the release of that temporary are all counted as picking.

For the filter, two `QString` constants made before the loop are enough. For the reports, I could move the extraction into the paused section that already surrounds `settle()`, but the first pick would then need separate handling. Extracting the 300 groups up front, already in pick order, leaves the timed statement with only an index into a vector. The vector holds `QJsonObject` values, which are implicitly shared, so keeping them should cost little memory. I include `<vector>` for it.

The order of picks has to survive, because the step of 37 is what keeps a pick from landing on the group already chosen. On the fourth pass the counter is 3: today that gives 3 * 37 = 111, so group 111, and `picks[3]` is filled from the same index 111. With the counter at 9, 333 % 300 is 33 in both forms. At 300 the present expression returns to group 0, and `i++ % picks.size()` returns to `picks[0]`, which is also group 0. The filter gets the same text in both arguments, so it still matches the 179 guilds that the comment works out.

I expect a small gain, since rebuilding the report page or filtering 5,000 guilds probably far outweighs these conversions. The point is that the cost is removed from every pass and the figures describe only the calls they are named after. They may come out slightly lower than earlier figures for that reason alone, which matters when comparing runs. No extra test seems necessary; running both benchmarks is the useful check.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <vector>
 
 #include "bench_hub.h"
 #include "community/guild_adm.h"
@@ -100,7 +101,10 @@
     adm_guild_filter(all, "", "");
     // The query is in capitals while the names end in "abc". Those names fall on multiples of 7
     // and this server on multiples of 4, so both meet on multiples of 28: 179 of the 5,000 guilds.
-    for (auto _ : state) benchmark::DoNotOptimize(adm_guild_filter(all, "ABC", "류트"));
+    // Both are strings before the loop, as converting the literals is no part of the filtering.
+    const QString q = "ABC";
+    const QString srv = "류트";
+    for (auto _ : state) benchmark::DoNotOptimize(adm_guild_filter(all, q, srv));
 }
 BENCHMARK(BM_guild_filter_5000)->Unit(benchmark::kMillisecond);
 DORZAN_GOAL("staff.guild_filter_5000", "BM_guild_filter_5000", 2, "ms", "cpu");
@@ -126,11 +130,15 @@
     }
     app->report_state().reports["open"] = open;
     app->show_page("reports", true);
-    int i = 0;
+    // 37 shares no factor with 300, so the picks go 0, 37, 74 … 296, 33 and reach every group
+    // before one repeats. No pick is the group already chosen. The groups are taken out of the
+    // array here, in that order, so the timed part doesn't pay for reading them.
+    std::vector<QJsonObject> picks;
+    picks.reserve(300);
+    for (int k = 0; k < 300; ++k) picks.push_back(open[(k * 37) % 300].toObject());
+    std::size_t i = 0;
     for (auto _ : state) {
-        // 37 shares no factor with 300, so the picks go 0, 37, 74 … 296, 33 and reach every group
-        // before one repeats. No pick is the group already chosen.
-        pick_report(*app, open[(i++ * 37) % 300].toObject());
+        pick_report(*app, picks[i++ % picks.size()]);
         state.PauseTiming();
         settle();
         state.ResumeTiming();
